A kept write is identified by its id, but keeping or forgetting one through the container refreshes only the list of the family that the passed write names. If the same id is already kept under another family, that family's page goes on showing an entry that the store no longer holds. A newly kept write also appears on its page only after the disk write has finished, although the store already has it in memory. Keeping and forgetting through the container should refresh each family's list that they change, and keeping should do so without waiting for the disk.

Both container overloads work through the local storage and then invalidate one provider. In keepUnsettledWrite that is keptWritesProvider(family), with the family copied from the write before it is moved away. In forgetUnsettledWrite it is keptWritesProvider(write.family). The providers do not watch the store, as the comment at the top of the file says, so a list that nobody invalidates goes on showing what it read last.

The removal itself does not look at the family. without drops every object whose "id" equals the key, whatever family that object belongs to. The store therefore changes by id while the refresh goes by the family of the write passed in. As long as the two agree, the pages are right. When an id is kept again under a different family, the old family's list has lost an entry and its provider is never told.

Take a store with one entry, id "a1" and family "sms_mailing", and keep a write with id "a1" and family "voice_mailing". At present the old entry is dropped, the new one is appended, and only keptWritesProvider("voice_mailing") is invalidated. An "sms_mailing" list that was built earlier still contains "a1". With the change the families to refresh are "voice_mailing" and "sms_mailing", so both lists are read again and "a1" is left only in the new one.

Forgetting has the same gap from the other side. Suppose "a1" now stands under "voice_mailing" and the caller passes an older copy that still says "sms_mailing". The entry is removed by id, but today only the "sms_mailing" list is refreshed, and the voice page goes on offering an entry that is gone. If I look up the family stored for that id as well, both lists are refreshed.

The lookup has to happen before the store changes, because afterwards the old entry and its family are no longer there. So both overloads first ask a helper, familiesChangedBy, for the affected families. It starts with write.family, which keeps the refresh that callers rely on today even when nothing is stored under the id. It then adds the family of each stored entry with that id, without repeating one. In keepUnsettledWrite this also replaces the separate copy of the family, since the list is taken before write is moved.

I considered invalidating the whole keptWritesProvider family, which the container supports and which would be shorter. It would make the list of every family read the store again for each keep and forget, although usually one list has changed. I also considered having the provider watch the store, but LocalStorage offers plain reads and writes and no change notification, so that would need work well outside this file. Looking up the stored family costs one more pass over an array that is read here anyway.

The test for a matching id must be the same in both places, otherwise the refresh could miss an entry that without removes. I therefore move the comparison into hasId and let both without and the lookup call it. The condition stays as it is: the element is an object and its "id" equals the key, so elements that are not objects or have no id are still carried over. The family is read with jsonread::readText, the tolerant reader that also reads the entries for the pages.

A write may arrive without an id, and several controllers do pass an empty one and let the keep create it. Such a write replaces nothing, so the lookup returns just write.family and does not read the store. The same shortcut is safe for forgetting, because an entry with an empty id is not shown in any list.

The second part is when the refresh happens. Today keepUnsettledWrite awaits the storage task and only then invalidates, so the page hears of the entry once the disk has answered. A QCoro::Task starts running when it is called, and no co_await stands between reading the kept entries and calling store.write, whose contract is that memory changes at once. When keeping is returned, the entry is therefore already readable, and I can refresh right there and await the task afterwards. The returned UnsettledWrite, with its id, and the moment at which the task ends stay the same. Since the refresh now leans on that missing co_await, the comment in the storage overload should say so.

One consequence is that listeners of the list may run before the caller gets its task back, where today they run after the disk write. The container queues invalidations raised during a build or a listener, so this should be safe for the pages, but the page tests are worth running with it in mind. If the disk write fails, the entry presumably stays in memory, and then the refreshed list agrees with what a later read gives.

Tests should listen to two families in a container with a selected shop, keep an id under one and again under the other, and expect the first list to become empty and the second to hold the entry. A second case should forget that entry through a copy naming the old family and expect both lists to be empty. A third should start a keep and read the list before the task has finished, expecting the entry to be there already. An ordinary keep with an empty id should still return a write with a generated id and show it under its own family.

@@ -2,8 +2,9 @@
  * Keeps a list of unconfirmed writes as one JSON array under a single store key. Keeping and
  * forgetting both read the whole array, build a new one without the given id and write that back,
  * while reading filters by family and shop. The overloads taking a container do the same through
- * its local storage and then invalidate the family's provider, which does not watch the store and
- * would otherwise go on showing the old list.
+ * its local storage and invalidate the provider of each family whose list changes by it: the one
+ * the write names and any other under which its id was kept before. These providers do not watch
+ * the store and would otherwise go on showing the old list.
  */
 #include "core/storage/unsettled_writes.h"
 
@@ -17,6 +18,7 @@
 #include "shared/models/json_io.h"
 #include "shared/models/json_read.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include <algorithm>
@@ -30,13 +32,39 @@
     return kept.is_array() ? kept : Json::array();
 }
 
+// The one test for "the entry of this id", so that what is dropped and what is refreshed agree.
+bool hasId(const Json& e, const std::string& key) {
+    return e.is_object() && e.value("id", Json()) == key;
+}
+
+// The families whose lists change when the write is kept or forgotten: the one it names and any
+// other under which its id is kept now. To be asked before the store changes, because the old
+// entry is gone afterwards.
+QStringList familiesChangedBy(const LocalStorage& store, const UnsettledWrite& write) {
+    QStringList families{write.family};
+    // A write without an id replaces nothing, and no list shows an entry that has none.
+    if (write.id.isEmpty()) return families;
+    const Json kept = keptEntries(store);
+    const std::string key = write.id.toStdString();
+    for (const Json& e : kept) {
+        if (!hasId(e, key)) continue;
+        const QString family = jsonread::readText(e, "family");
+        if (!families.contains(family)) families << family;
+    }
+    return families;
+}
+
+void refreshKeptWrites(ProviderContainer& container, const QStringList& families) {
+    for (const QString& family : families) container.invalidate(keptWritesProvider(family));
+}
+
 Json without(const Json& kept, const QString& id) {
     Json next = Json::array();
     const std::string key = id.toStdString();
     // Elements that are not objects, or have no id, never equal the key and are carried over
     // untouched.
     for (const Json& e : kept)
-        if (!(e.is_object() && e.value("id", Json()) == key)) next.push_back(e);
+        if (!hasId(e, key)) next.push_back(e);
     return next;
 }
 
@@ -49,7 +77,8 @@
                {"sent", write.sent.toStdString()}, {"at", write.at.toUTC().toString(Qt::ISODateWithMs).toStdString()}};
     // Dropping the old entry and appending the new one puts a write kept again at the end of the
     // array. No co_await stands between this read and the write, so another keep cannot slip in
-    // with an older list.
+    // with an older list. The overload taking a container counts on it too: the entry is in
+    // memory by the time the caller holds the task.
     Json next = without(keptEntries(store), write.id);
     next.push_back(std::move(entry));
     co_await store.write<Json>(unsettledWritesKey, std::move(next));
@@ -92,15 +121,20 @@
 });
 
 QCoro::Task<UnsettledWrite> keepUnsettledWrite(ProviderContainer& container, UnsettledWrite write) {
-    // Copied first, because write is moved away before the family is needed for the invalidation.
-    const QString family = write.family;
-    auto keeping = keepUnsettledWrite(container.read(localStorageProvider), std::move(write));
+    LocalStorage& store = container.read(localStorageProvider);
+    // Asked first, because keeping replaces the old entry and write is moved away.
+    const QStringList families = familiesChangedBy(store, write);
+    auto keeping = keepUnsettledWrite(store, std::move(write));
+    // The store already holds the entry in memory, so the pages need not wait for the disk.
+    refreshKeptWrites(container, families);
     UnsettledWrite kept = co_await std::move(keeping);
-    container.invalidate(keptWritesProvider(family));
     co_return kept;
 }
 
 void forgetUnsettledWrite(ProviderContainer& container, const UnsettledWrite& write) {
-    forgetUnsettledWrite(container.read(localStorageProvider), write.id);
-    container.invalidate(keptWritesProvider(write.family));
+    LocalStorage& store = container.read(localStorageProvider);
+    // The entry may be kept under another family than this copy of it names.
+    const QStringList families = familiesChangedBy(store, write);
+    forgetUnsettledWrite(store, write.id);
+    refreshKeptWrites(container, families);
 }
